The window canvas tests leave gaps on high-density screens. The brush test and the solid/clear text test run only at normal pixel density, while the rectangle and glyph table tests also run at doubled density. Ellipse edges and lines have no test of their own, and nothing checks that the area reported after a drawing operation covers what it painted. The text test also claims no ink above the text but samples a single pixel there. Please close these gaps at both densities, without weakening any existing check, so that a drawing fault shows up here rather than on a user's screen.

The canvas tests are uneven about pixel density. CanvasRectangle and CanvasTextPaths are both instantiated with 1.0 and 2.0, but the CanvasBrush and CanvasText tests build their QtCanvas with a literal 1.0. A brush or text background that goes wrong only on a dense screen therefore passes both of them.

The density matters because the canvas image holds device pixels, while every drawing call takes client pixels. At ratio 2.0, client point (10, 10) corresponds to device pixel (20, 20), and one client pixel spans four device pixels. Rounding or scaling faults live in that mapping, and at ratio 1.0 it is the identity.

The first step is to turn both tests into TEST_P suites that take the ratio from GetParam(). Their existing expectations are stated in client coordinates, so they carry over without new numbers. With the present lines, CanvasBrush reads pixel (50, 20) on a 100 by 60 image only. Afterwards it also reads it on a 200 by 120 device pixel image, and still expects yellow.

Four or more suites that each repeat Values(1.0, 2.0) would invite the same unevenness again. I keep the densities in one vector, pixel_ratios, and instantiate every parameterised canvas suite from it with ValuesIn. A plain vector is the simplest form, and adding a density later means changing one line. I do not add a fractional ratio such as 1.5 now, because the exact colour checks at edges may not hold there, and that is a separate question.

The ink check in CanvasText needs more care than the rest. It loops over y from 10 to 23 and x from 100 to 129 and asks canvas.pixel for each point, which is 420 samples. At ratio 2.0 the same area holds 60 by 28, or 1680, device pixels, and one sample per client pixel could step past a thin stroke. The check would then depend on where the stems of the letters happen to fall.

So I search the image itself, device pixel by device pixel, in a small helper called has_ink. It takes the area in client pixels and scales it by the image's own ratio. It uses the same threshold as the present loop, a red value below 128. At ratio 1.0 it looks at the same 420 points, so the existing check is not loosened.

That helper also settles a mismatch in the same test. The comment says that there are dark pixels inside the text's box and none above, but the only sample above the clear text is the point (100, 9). A glyph drawn too high that started a few pixels further right would go unnoticed. I can now ask whether any ink lies in the area 30 pixels wide and 8 high that starts at (100, 2).

The area above starts at row 2 rather than row 0 on purpose. The background rectangle starts at (0, 0) and is outlined with the pen, which is black by default, so its top edge is dark. From row 2 down to row 9 the ground should be pure red, whose red value of 255 is well above the threshold. I also check the text on the solid brush for ink, since the present test only proves that its box is yellow in one corner.

For the ellipse, the canvas promises the same exclusive right and bottom edges as for the rectangle. With corners (10, 10) and (30, 26), the outline should reach columns 10 and 29 on row 18, and rows 10 and 25 on column 20. Columns 9 and 30 and rows 9 and 26 should stay ground. The four corners of the bounding box lie well outside the curve, so they must be white, which also tells an ellipse from a rectangle.

I do not demand exact black on the curve, because the outline is possibly smoothed. An outline pixel must have a red value below 192, which neither the white ground nor the red fill satisfies. A pixel just outside must have a green value above 64, which neither black nor red satisfies. An outline that is one whole pixel off still fails, while a smoothed edge passes.

For lines, the rule worth pinning is that line_to starts at the current position and then moves it. I draw from (20, 10) to (60, 10) and on to (60, 40), and expect black at (40, 10) and (60, 25). If the position were not advanced, the second stroke would run straight from (20, 10) to (60, 40) and pass through (40, 25), so that point must be white. A pen width of 5 keeps the sampled points well inside the stroke whichever way the canvas rounds its centre line, and points four pixels off that centre line must be white. I leave the line ends alone, because I have no firm rule for whether the last pixel is included.

The reports through on_change matter because a window presumably repaints only the area it is told about. If a report is too small, stale pixels stay on screen although the image is right. The new test compares the picture before and after a rectangle, an ellipse, a line and a text, and counts the changed device pixels whose client pixel lies outside the reported area. That count must be zero, and the number of changed pixels must be above zero so that an operation that draws nothing cannot pass.

I collect the reports in a QRegion instead of demanding one rectangle of a fixed size. The contract is that the report covers what was touched, and the margin around it is the canvas's own business. A pen width of 3 makes the outlines and the line spread beyond their nominal coordinates, which is exactly where a report that ignores the pen would fall short. QRegion needs its own include.

All of this stays inside the tests, and the program does not change. The existing pixel expectations keep their values, and the suite names CanvasBrush and CanvasText stay the same. Only the full test names gain the instantiation prefix and the parameter index, so a filter that spells out one of the two old names exactly has to be adapted.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -577,6 +578,9 @@
     EXPECT_EQ(list.line(1), "Knoten  2");
 }
 
+// The pixel densities the canvas drawing tests run at: normal and doubled.
+const std::vector<qreal> pixel_ratios = {1.0, 2.0};
+
 // Rectangles on the window canvas, at normal and doubled pixel density.
 class CanvasRectangle : public ::testing::TestWithParam<qreal> {};
 
@@ -598,11 +602,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasRectangle, ::testing::Values(1.0, 2.0));
-
-TEST(CanvasBrush, ClearBrushLeavesTheInsideAndSettingAColourMakesItSolidAgain)
-{
-    QtCanvas canvas(100, 60, 1.0);
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasRectangle, ::testing::ValuesIn(pixel_ratios));
+
+class CanvasEllipse : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(CanvasEllipse, ReachesItsEdgesWithRightAndBottomExclusive)
+{
+    QtCanvas canvas(100, 60, GetParam());
+    canvas.set_pen_color(colors::black);
+    canvas.set_brush_color(colors::red);
+    canvas.ellipse(10, 10, 30, 26);
+    EXPECT_EQ(canvas.pixel(20, 18), colors::red);
+    for (const QPoint at : {QPoint(10, 10), QPoint(29, 10), QPoint(10, 25), QPoint(29, 25)})
+        EXPECT_EQ(canvas.pixel(at.x(), at.y()), colors::white) << at.x() << "," << at.y();
+
+    // The outline may be smoothed: it is told from the ground and the fill by being
+    // clearly darker, not by being pure black.
+    for (const QPoint at : {QPoint(10, 18), QPoint(29, 18), QPoint(20, 10), QPoint(20, 25)})
+        EXPECT_LT(int(canvas.pixel(at.x(), at.y()).r), 192) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(9, 18), QPoint(30, 18), QPoint(20, 9), QPoint(20, 26)})
+        EXPECT_GT(int(canvas.pixel(at.x(), at.y()).g), 64) << at.x() << "," << at.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasEllipse, ::testing::ValuesIn(pixel_ratios));
+
+class CanvasLine : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(CanvasLine, StartsWhereTheLastOneEndedAndIsAsWideAsThePen)
+{
+    QtCanvas canvas(100, 60, GetParam());
+    canvas.set_pen_color(colors::black);
+    canvas.set_pen_width(5);
+    canvas.move_to(20, 10);
+    canvas.line_to(60, 10);
+    canvas.line_to(60, 40);
+    for (const int y : {9, 10, 11})
+        EXPECT_EQ(canvas.pixel(40, y), colors::black) << y;
+    EXPECT_EQ(canvas.pixel(40, 6), colors::white);
+    EXPECT_EQ(canvas.pixel(40, 14), colors::white);
+    EXPECT_EQ(canvas.pixel(60, 25), colors::black);
+    EXPECT_EQ(canvas.pixel(40, 25), colors::white) << "the second line began at the first's start";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasLine, ::testing::ValuesIn(pixel_ratios));
+
+class CanvasBrush : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(CanvasBrush, ClearBrushLeavesTheInsideAndSettingAColourMakesItSolidAgain)
+{
+    QtCanvas canvas(100, 60, GetParam());
     canvas.set_brush_color(colors::red);
     canvas.rectangle(0, 0, 100, 60);
     canvas.set_brush_style(BrushStyle::clear);
@@ -617,9 +665,27 @@
     EXPECT_EQ(canvas.pixel(50, 20), yellow);
 }
 
-TEST(CanvasText, SolidBrushFillsBehindTheTextAndClearBrushDoesNot)
-{
-    QtCanvas canvas(200, 60, 1.0);
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasBrush, ::testing::ValuesIn(pixel_ratios));
+
+// Whether a dark pixel lies in `area`, which is given in client pixels and searched
+// device pixel by device pixel, so that no thin stroke is stepped over.
+bool has_ink(const QtCanvas &canvas, const QRect &area)
+{
+    const QImage &image = canvas.image();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect device(area.topLeft() * ratio, area.size() * ratio);
+    for (int y = device.top(); y <= device.bottom(); ++y)
+        for (int x = device.left(); x <= device.right(); ++x)
+            if (image.pixelColor(x, y).red() < 128)
+                return true;
+    return false;
+}
+
+class CanvasText : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(CanvasText, SolidBrushFillsBehindTheTextAndClearBrushDoesNot)
+{
+    QtCanvas canvas(200, 60, GetParam());
     canvas.set_brush_color(colors::red);
     canvas.rectangle(0, 0, 200, 60);
 
@@ -627,18 +693,67 @@
     canvas.set_brush_color(yellow);
     canvas.text_out(10, 10, "U_q1");
     EXPECT_EQ(canvas.pixel(10, 10), yellow);
+    EXPECT_TRUE(has_ink(canvas, QRect(10, 10, 30, 14)));
     canvas.set_brush_style(BrushStyle::clear);
     canvas.text_out(100, 10, "U_q1");
     EXPECT_EQ(canvas.pixel(100, 10), colors::red);
     EXPECT_EQ(canvas.pixel(100, 9), colors::red);
 
-    // The text itself starts at the point: dark pixels inside its box, none above.
-    bool ink = false;
-    for (int y = 10; y < 24 && !ink; ++y)
-        for (int x = 100; x < 130 && !ink; ++x)
-            ink = canvas.pixel(x, y).r < 128;
-    EXPECT_TRUE(ink);
-}
+    // The text itself starts at the point: dark pixels inside its box, none above
+    // (short of the outline of the ground, which is dark itself).
+    EXPECT_TRUE(has_ink(canvas, QRect(100, 10, 30, 14)));
+    EXPECT_FALSE(has_ink(canvas, QRect(100, 2, 30, 8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasText, ::testing::ValuesIn(pixel_ratios));
+
+// A window repaints what the canvas reports: a pixel left out would stay stale.
+class CanvasChanges : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(CanvasChanges, ReportCoversEveryPixelTheOperationChanged)
+{
+    QtCanvas canvas(100, 60, GetParam());
+    QRegion reported;
+    canvas.on_change = [&](const QRect &area) { reported += area; };
+    canvas.set_pen_width(3);
+    canvas.set_brush_color(colors::red);
+
+    struct Step {
+        const char *what;
+        std::function<void()> draw;
+    };
+    const Step steps[] = {
+        {"rectangle", [&] { canvas.rectangle(10, 10, 30, 25); }},
+        {"ellipse", [&] { canvas.ellipse(50, 10, 80, 30); }},
+        {"line",
+         [&] {
+             canvas.move_to(10, 50);
+             canvas.line_to(40, 35);
+         }},
+        {"text", [&] { canvas.text_out(50, 40, "U_q1"); }},
+    };
+    for (const Step &step : steps) {
+        const QImage before = canvas.image();
+        reported = QRegion();
+        step.draw();
+        const QImage after = canvas.image();
+        const qreal ratio = after.devicePixelRatio();
+        int changed = 0;
+        int missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++changed;
+                const QPoint client(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                missed += reported.contains(client) ? 0 : 1;
+            }
+        EXPECT_GT(changed, 0) << step.what;
+        EXPECT_EQ(missed, 0) << step.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasChanges, ::testing::ValuesIn(pixel_ratios));
 
 // Texts as the report and the node-potential table write them, with the signs and
 // umlauts they use, letter pairs that a kerning layout would close up, and nothing.
@@ -755,7 +870,7 @@
     EXPECT_GT(ink, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasTextPaths, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasTextPaths, ::testing::ValuesIn(pixel_ratios));
 
 TEST(CanvasFonts, ReportFontIsLiberationMonoAndItsLinesFitTheColumns)
 {
